A queued run whose engine keeps ending before it asks for work gives no sign of why it waits. While the pool holds back the next start of that kind of engine, the supervision pass finds no short resource and no full pool, so it notes nothing and the run just looks queued. After repeated failed starts, and with no other engine of the kind to serve the run, it should get the wait reason "engine fails to start" and move to AwaitingResource with that message. It must not count as an exhausted resource. Existing reasons keep their texts and precedence.

note_wait_reasons knows two explanations for a queued run that cannot start. Either fit.short_of names a resource that is short, or no_slot is set, no engine of the run's kind is idle, and the reason is "no engine slot". When neither holds, reason stays empty and the loop continues with the next run. That is wrong for one real situation: the pool has room and the resources are free, but the engines of the run's kind end before they ever ask for work, for example because their environment is broken. The pool then delays the next start, and the user sees a queued run without an explanation.

The information is already in the pool. inner_.start_backoff maps an engine kind to how many times in a row its engines ended before asking for work, and to the time before which no new one is started. That time is monotonic, so it has to be compared with mono_now() and not with wall, which serves the not_before check. Both the map and the engine records are guarded by the inner lock, which note_wait_reasons already holds when it walks the queue, so no further locking is needed.

I do not want a single failed start to produce the reason. One engine can end early by accident, and the next one usually works, so moving the run to AwaitingResource for that would be noise. I require at least two failures in a row and a retry time still in the future. I also require that no other engine can serve the run. A busy or starting engine of the same kind will probably take it, so the kind is not stuck. An engine with exit_requested set does not count, because it is leaving. For a worker's engine I compare with same_worker_kind, which ignores source_dir, since a worker may keep its sources in another directory; a local engine must match the whole key.

The failing kinds are collected once before the queue loop, as key_id strings, the same form that idle uses. Doing this per run would scan the engine records again for every entry of a long line. In the usual case the set is empty, and the check on failing.empty() avoids building a key string for each run. The new test comes after the two existing ones, so a run that is short of a resource or meets a full pool keeps exactly the reason it gets today.

move_to_awaiting_resource also has to change. It treats every reason except "no engine slot" as the name of a resource: it writes "waiting for " in front and calls resource_exhausted once the move is applied. Without a change, the new reason would produce "waiting for engine fails to start" and a false resource.exhausted event. Both places compare against the same literal, so I replace the comparisons with one predicate, waits_for_resource, and name the two engine reasons as constants. The producer and the consumer of these texts then cannot drift apart.

Take run 7 with no needs, in a pool with a limit of 4 and no engines, whose kind has the backoff pair (2, now + 2 s). Today short_of answers nothing, no_slot is false, and the run is skipped. With the change its reason is "engine fails to start", it moves with that same text as its message, and resource_exhausted is not called. A run short of a pool called db still gets the message "waiting for db" and still calls resource_exhausted when its move is applied.

A reason is noted only when it is new or differs from the stored one, so repeated failures of the same kind do not write the move again on each pass. The function also does not erase a stored reason when its cause goes away. The new reason can therefore outlast the delay while the next engine is starting, just as the existing reasons can outlast their causes.

A test should let an engine exit twice before it asks for work and check that the first exit notes nothing. The second should move the run with the exact message and without a resource_exhausted call. Further cases are a live engine of the same kind, which must suppress the reason, and a short resource, which must still take precedence.

@@ -19,6 +19,27 @@
 using pool_detail::kWorkerIdleLimit;
 using pool_detail::kWorkerStartLimit;
 using pool_detail::key_id;
+using pool_detail::same_worker_kind;
+
+// The wait reasons that speak of engines; any other reason is the name of a resource.
+constexpr const char* kNoEngineSlot = "no engine slot";
+constexpr const char* kEngineFailsToStart = "engine fails to start";
+
+// So many engines of a kind in a row must end before they ask for work until the kind counts as
+// failing to start: a single one may have ended by accident.
+constexpr unsigned kFailedStarts = 2;
+
+bool waits_for_resource(const std::string& reason) {
+  return reason != kNoEngineSlot && reason != kEngineFailsToStart;
+}
+
+// Whether an engine of the kind, local or on a worker, is there and was not asked to exit.
+bool has_engine_of_kind(const std::map<std::string, Engine>& engines, const EngineKey& key) {
+  return std::any_of(engines.begin(), engines.end(), [&](const auto& entry) {
+    const Engine& e = entry.second;
+    return !e.exit_requested && (e.location.local() ? e.key == key : same_worker_kind(e.key, key));
+  });
+}
 }  // namespace
 
 // --- supervision -----------------------------------------------------------------------------
@@ -56,15 +77,14 @@
   auto move_waits = [&] {
     const auto applied = host.await_resources(waits);
     for (std::size_t i = 0; i < waits.size() && i < applied.size(); ++i)
-      if (applied[i] && waits[i].reason != "no engine slot")
+      if (applied[i] && waits_for_resource(waits[i].reason))
         host.resource_exhausted(waits[i].run_id, waits[i].flow_id, waits[i].reason);
     waits.clear();
   };
   for (const auto& [id, reason] : noted) {
     auto r = host.active_run(id);
     if (!r || !may_await_resource(r->type, r->state_name, r->engine_id.has_value())) continue;
-    const bool slot = reason == "no engine slot";
-    waits.push_back({id, r->flow_id, slot ? reason : "waiting for " + reason, reason});
+    waits.push_back({id, r->flow_id, waits_for_resource(reason) ? "waiting for " + reason : reason, reason});
     if (waits.size() == kWaitGroup) move_waits();
   }
   if (!waits.empty()) move_waits();
@@ -174,8 +194,10 @@
   return false;
 }
 
-// Why each queued run that may start now cannot: the resource that is short, or "no engine slot"
-// when the pool is full and no engine of its kind is idle. Answers the runs whose reason is new or
+// Why each queued run that may start now cannot: the resource that is short, "no engine slot"
+// when the pool is full and no engine of its kind is idle, or "engine fails to start" when the
+// engines of its kind keep ending before they ask for work, the next start is held back and no
+// other engine of the kind is there. Answers the runs whose reason is new or
 // changed, and keeps the reasons for the queue page.
 std::vector<std::pair<std::int64_t, std::string>> Supervisor::note_wait_reasons() {
   std::vector<std::pair<std::int64_t, std::string>> noted;
@@ -187,11 +209,19 @@
     for (const auto& [_, e] : inner_.engines)
       if (!e.current_run && !e.exit_requested) no_slot = false;
   const auto idle = idle_key_ids_locked();
+  // The kinds that fail to start, by key id: gathered once, not for each run of a long line.
+  const MonoTime now = mono_now();
+  std::set<std::string> failing;
+  for (const auto& [key, backoff] : inner_.start_backoff) {
+    const auto& [count, until] = backoff;
+    if (count >= kFailedStarts && until > now && !has_engine_of_kind(inner_.engines, key)) failing.insert(key_id(key));
+  }
   pool_detail::FitMemo fit(resources_);
   for (const auto& [_, q] : inner_.queue) {
     if (q.not_before && *q.not_before > wall) continue;
     std::optional<std::string> reason = fit.short_of(q.needs);
-    if (!reason && no_slot && !idle.contains(key_id(q.key))) reason = "no engine slot";
+    if (!reason && no_slot && !idle.contains(key_id(q.key))) reason = kNoEngineSlot;
+    if (!reason && !failing.empty() && failing.contains(key_id(q.key))) reason = kEngineFailsToStart;
     if (!reason) continue;
     auto it = inner_.wait_reasons.find(q.run_id);
     if (it == inner_.wait_reasons.end() || it->second != *reason) noted.emplace_back(q.run_id, *reason);
